The code that finds the desktop's program for a file extension repeats itself. The rule that an empty XDG variable counts as unset is written twice. The order of user folder before system folders is spelled out separately for configuration and for data. The association lists are gathered by near-identical loops, and the application folders are worked out again for each desktop id looked up. Please simplify this so that each rule stands in one place and one lookup uses one set of application folders. Search order, section names, fallbacks and results must stay as they are.

The lookup depends on two XDG conventions. A variable that is unset or empty gives way to a fallback, and the user's folder takes precedence over the system folders. The present code gets both right, but it states each of them more than once, so anyone changing one has to find the other copies. That is the whole motive here. I see no wrong result to correct, and callers should get the same program path as today.

The empty-means-unset rule is in both `xdgFolders` and `xdgHome`. Each reads the variable with `qEnvironmentVariable` and tests `value.isEmpty()`, and they differ only in what they do with the outcome. `xdgFolders` also copies the result of `split` into a second `QStringList` one entry at a time, although `split` already returns a list of that type. That loop does nothing except carry a comment about skipped entries.

The user-before-system order is also written twice. `applicationFolders` starts its list with the `XDG_DATA_HOME` folder and then loops over `XDG_DATA_DIRS`. `associationLists` does the same with `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS`, except that it appends a file name as it goes. Since it is the same precedence in both cases, I want one function that returns the user's folder followed by the system folders for any pair of variables.

So I put the fallback rule into a small `xdgValue`, and let `xdgFolders` take the home variable with its path under the home folder and the list variable with its default folders. It splits the list value and prepends the user's folder. `applicationFolders` then only has to add `/applications` to each entry, and `associationLists` uses the configuration folders as they come. One small consequence is that the fallback under `QDir::homePath()` is now built even when the home variable is set. That costs a string concatenation and has no effect on the result.

With `XDG_CONFIG_HOME` unset, a home folder of `/home/user` and `XDG_CONFIG_DIRS` set to `/etc/xdg::/opt/xdg`, the present lines produce `/home/user/.config/mimeapps.list`, `/etc/xdg/mimeapps.list` and `/opt/xdg/mimeapps.list`, in that order. Under the new lines `xdgFolders` returns `/home/user/.config`, `/etc/xdg` and `/opt/xdg`, and adding the file name gives the same three paths. The empty entry between the two colons is dropped both times, because `Qt::SkipEmptyParts` stays on the split.

There is a corner worth keeping in mind. If the list variable holds just a colon, it is not empty, so the fallback does not apply, and the split leaves no system folders at all. That is how the present code behaves, and `xdgValue` preserves it because it tests the raw value before any splitting. The user's folder is still there, since it is prepended separately. Treating such a value as unset might be friendlier, but it would change results, so I leave it alone.

In `associationLists` the remaining repetition is the loop that pairs each folder plus a file name with a section. It appears four times, and the user's configuration file is a fifth append of the same shape. I replace these with a local lambda that takes the folders, the file name and the section. The body then reads as four calls in consultation order: `mimeapps.list` in the configuration folders, `mimeapps.list` in the application folders, `defaults.list`, and finally `mimeinfo.cache` with its own `MIME Cache` section. The order matters because the first id that yields a program wins, so having it readable at a glance is the main gain.

I considered a static table of file names and sections with a nested loop over it. It does not fit well, because the first row uses the configuration folders and the others use the application folders, so the table would need a column saying which set applies. A lambda with four calls says the same with less machinery. I keep it local, since nothing outside `associationLists` needs it.

The second kind of repetition happens at run time. `applicationFolders` is called once in `associationLists` and again in `desktopFilePath` for each id. If the first list holds `a.desktop;b.desktop`, only `b.desktop` exists and its Exec line gives a program, the present code builds the folder list three times: once for the association lists and once per id. I build it once in `GetAssociatedExe`, after the check for an unknown type, and pass it to both places. The saving in time is slight, but it makes plain that the lists and the desktop files are searched in the same folders.

I do not want to keep the folders in a static variable instead. They depend on the environment, and a value kept for the life of the process would ignore a later change to it. A test that sets the XDG variables to a temporary folder for each case would probably break on that. With a local variable, each call reads the environment afresh, as it does now. The only difference is that one call no longer rereads it partway through.

The inner loop of `GetAssociatedExe` has two ways to pass over an id: an empty `desktopFile` leads to `continue`, and an empty `program` simply falls through to the next id. Both mean that the id gives no program. I let `programOf` take the id and the folders, call `desktopFilePath` itself and return an empty string when there is no such file. The caller then has a single test. I keep the early return inside `programOf` rather than handing an empty path to `platform::readProfileString`, so no read is attempted without a file. For `a.desktop;b.desktop` with `a.desktop` missing, the present loop skips the first id through `continue`. The new one gets an empty string for it, and both go on to `b.desktop`.

`GetAssociatedExe` keeps its signature, which matters because the folder and text comparison windows call it with `txt`. The helpers I reshape sit in the unnamed namespace, so no header has to follow. The comment in `desktopFilePath` refers to the order of `applicationFolders`, and I reword it to speak of the `applications` it is given.

The existing tests already cover a missing desktop file being passed over and the cache serving when nothing else names a program, and both must pass unchanged. If I were to pin down more, I would choose the points this refactoring could upset. One is that the user's `mimeapps.list` in the configuration folder wins over one in the application folders. Another is that an empty `XDG_DATA_DIRS` behaves like an unset one. The last is that a desktop file in the user's data folder shadows a system file with the same id.

@@ -18,58 +18,60 @@
 
 namespace {
 
-// Folders named by an XDG variable holding a list, or `fallback` when it is unset.
-QStringList xdgFolders(const char *variable, const QString &fallback)
+// Value of an XDG variable, or `fallback` when it is unset. An empty variable counts as unset.
+QString xdgValue(const char *variable, const QString &fallback)
 {
     const QString value = qEnvironmentVariable(variable);
-    QStringList folders;
-    // An empty variable counts as unset, and empty entries between colons are skipped.
-    for (const QString &folder : (value.isEmpty() ? fallback : value).split(u':', Qt::SkipEmptyParts))
-        folders.append(folder);
-    return folders;
+    return value.isEmpty() ? fallback : value;
 }
 
-QString xdgHome(const char *variable, const QString &underHome)
+// The user's folder named by `homeVariable`, then the system folders listed in `listVariable`. The
+// fallbacks are `underHome` below the home folder and the colon-separated `systemFolders`.
+QStringList xdgFolders(const char *homeVariable, const QString &underHome, const char *listVariable,
+                       const QString &systemFolders)
 {
-    const QString value = qEnvironmentVariable(variable);
-    return value.isEmpty() ? QDir::homePath() + u'/' + underHome : value;
+    // Empty entries between colons are skipped.
+    QStringList folders = xdgValue(listVariable, systemFolders).split(u':', Qt::SkipEmptyParts);
+    folders.prepend(xdgValue(homeVariable, QDir::homePath() + u'/' + underHome));
+    return folders;
 }
 
 QStringList applicationFolders()
 {
     // The user's data folder comes first, so its desktop files shadow system ones with the same id
     // in desktopFilePath.
-    QStringList folders{xdgHome("XDG_DATA_HOME", QStringLiteral(".local/share")) + QStringLiteral("/applications")};
-    for (const QString &folder : xdgFolders("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share")))
-        folders.append(folder + QStringLiteral("/applications"));
+    QStringList folders = xdgFolders("XDG_DATA_HOME", QStringLiteral(".local/share"), "XDG_DATA_DIRS",
+                                     QStringLiteral("/usr/local/share:/usr/share"));
+    for (QString &folder : folders)
+        folder += QStringLiteral("/applications");
     return folders;
 }
 
 // The association lists in the order in which they are consulted, each with the
 // section that holds the defaults.
-QList<std::pair<QString, QString>> associationLists()
+QList<std::pair<QString, QString>> associationLists(const QStringList &applications)
 {
     const QString defaults = QStringLiteral("Default Applications");
+    const QStringList configs = xdgFolders("XDG_CONFIG_HOME", QStringLiteral(".config"), "XDG_CONFIG_DIRS",
+                                           QStringLiteral("/etc/xdg"));
     QList<std::pair<QString, QString>> lists;
-    lists.append({xdgHome("XDG_CONFIG_HOME", QStringLiteral(".config")) + QStringLiteral("/mimeapps.list"), defaults});
-    for (const QString &folder : xdgFolders("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg")))
-        lists.append({folder + QStringLiteral("/mimeapps.list"), defaults});
-    const QStringList applications = applicationFolders();
-    for (const QString &folder : applications)
-        lists.append({folder + QStringLiteral("/mimeapps.list"), defaults});
-    for (const QString &folder : applications)
-        lists.append({folder + QStringLiteral("/defaults.list"), defaults});
+    const auto appendLists = [&lists](const QStringList &folders, const QString &fileName, const QString &section) {
+        for (const QString &folder : folders)
+            lists.append({folder + u'/' + fileName, section});
+    };
+    appendLists(configs, QStringLiteral("mimeapps.list"), defaults);
+    appendLists(applications, QStringLiteral("mimeapps.list"), defaults);
+    appendLists(applications, QStringLiteral("defaults.list"), defaults);
     // mimeinfo.cache files come last and keep their defaults under their own section name.
-    for (const QString &folder : applications)
-        lists.append({folder + QStringLiteral("/mimeinfo.cache"), QStringLiteral("MIME Cache")});
+    appendLists(applications, QStringLiteral("mimeinfo.cache"), QStringLiteral("MIME Cache"));
     return lists;
 }
 
-QString desktopFilePath(const QString &desktopId)
+QString desktopFilePath(const QString &desktopId, const QStringList &applications)
 {
-    // The first folder in applicationFolders order that holds the id as a regular file wins. The
-    // result is empty when none does.
-    for (const QString &folder : applicationFolders()) {
+    // The first folder of `applications` that holds the id as a regular file wins. The result is
+    // empty when none does.
+    for (const QString &folder : applications) {
         const QString path = folder + u'/' + desktopId;
         if (QFileInfo(path).isFile())
             return path;
@@ -94,8 +96,13 @@
     return word;
 }
 
-QString programOf(const QString &desktopFile)
+// Program that the desktop file with this id starts; empty when the file is missing or its Exec
+// word gives no program.
+QString programOf(const QString &desktopId, const QStringList &applications)
 {
+    const QString desktopFile = desktopFilePath(desktopId, applications);
+    if (desktopFile.isEmpty())
+        return {};
     const QString word = firstWord(
         platform::readProfileString(QStringLiteral("Desktop Entry"), QStringLiteral("Exec"), QString(), desktopFile));
     // An absolute path is returned unchecked. A bare name is searched on PATH, and if it is not
@@ -118,17 +125,16 @@
     const QMimeType type = QMimeDatabase().mimeTypeForFile(QStringLiteral("x.") + suffix, QMimeDatabase::MatchExtension);
     if (!type.isValid() || type.isDefault())
         return {};
-    for (const auto &[list, section] : associationLists()) {
+    // The lists and the desktop files they name are searched in the same application folders.
+    const QStringList applications = applicationFolders();
+    for (const auto &[list, section] : associationLists(applications)) {
         // A list file that is missing, or has no key for this type, reads as the empty default and
         // adds no ids.
         const QString ids = platform::readProfileString(section, type.name(), QString(), list);
         // The value is a semicolon-separated list of desktop ids, such as "a.desktop;b.desktop".
         // Ids whose desktop file is missing, or whose Exec word gives no program, are passed over.
         for (const QString &id : ids.split(u';', Qt::SkipEmptyParts)) {
-            const QString desktopFile = desktopFilePath(id.trimmed());
-            if (desktopFile.isEmpty())
-                continue;
-            const QString program = programOf(desktopFile);
+            const QString program = programOf(id.trimmed(), applications);
             if (!program.isEmpty())
                 return program;
         }
